Classifying a move that gives check has to tell plain check from mate, and for that it only needs to know whether the opponent has one legal reply. Today it writes out the opponent's entire pseudo-legal move list before it tests a single reply, although in most checks a king step already settles the matter. We want the generator to be able to answer "is there a legal move?" without building a list, to stop early once it has found one, and to try the king first. Classification should use this, with the same results: 0, 1 check, 2 mate.

Once `classifyMove` has established that the other king is attacked, it switches `after.sideToMove`, fills a `MoveBuffer` through `generatePseudoMoves`, computes a `LegalityContext`, and then walks the list until `isLegal` accepts something. The loop does stop at the first legal reply, but by then the generation is already complete. The question is a yes or no one, and the code pays for a full list to answer it. Both the search's node code and the notation code go through `classifyMove`, so checking moves are classified often enough for this to matter.

The order of the list makes it worse. Replies come out in board order from a1 to h8, so a black king on its home rank is reached almost last. In check, a king step is a very common way out, while most moves of other pieces neither capture the checking piece nor block its line. Those moves are exactly the ones that `isLegal` has to reject through its slower path, because a side in check probably cannot use the shortcut meant for quiet positions.

The generators are already templates over a sink, and they need only an `add` member from it. That gives a natural place for the new ability: a sink that stores no moves and passes each one to `isLegal` until one is accepted. I call it `LegalMoveProbe`, and `hasLegalReply` drives it. It generates from the king's square first, then from the remaining squares in board order, and leaves the loop as soon as `found` is set. The alternative of sorting the finished list would still build all of it, and a separate evasion generator would duplicate the pawn and slider rules for little more gain.

Take a white rook arriving on e8 with a black king on g8, black pawns on f7 and g7, h7 empty and nothing else nearby. At present the buffer receives four pawn pushes and then the king's steps to f8, h8 and h7. The first six entries fail and the seventh is legal, so the result is 1. With the probe, the king's three steps come first, the third is accepted, and the pawns are never generated. The result is still 1.

Put a black pawn on h7 as well and it is mate. Now the present code lists six pawn pushes and two king steps, rejects all eight and returns 2. The probe tests the same eight moves with the king's two first, finds none legal, and also returns 2. A real mate therefore needs as many legality tests as before and saves only the storage. The gain is in the checks that have an answer.

The probe does not break off inside a single piece's generation. After `found` is set, `add` does nothing more, so the rest of that piece's moves cost only their construction. Adding an exit test to every inner loop would burden ordinary generation for a small saving here. The order in which replies are tried cannot alter the answer, since only existence matters. A set-up position with several kings on one side is also covered: the first is tried up front and the others come up in the loop, which skips only `ctx.kingSquare`. The fixed capacity of the buffer also stops playing a part, because nothing is stored.

Both the capture generator and `hasLegalReply` need the same step per square: skip empty and opposing squares, then choose between pawn and piece generation. I put that in `generateFrom`, with the existing `Tactical` flag as its parameter, and let `pseudoCapturesInto` use it so that the rule is not written a second time. Its squares are still visited in the same order, so the capture list keeps its contents and order.

Tests should pin down the results of `classifyMove` rather than its cost. The two back-rank positions above are good cases for 1 and 2. I would add a check where the king has no step but another piece can capture the checker, one where a piece can block the line, and one where en passant is the only reply, since those reach the loop after the king has failed. A comparison of the capture list with the captures and promotions in the full pseudo-legal list would guard the shared step.

@@ -133,6 +133,16 @@
   }
 }
 
+// The moves of the piece on `from`; none when the square is empty or holds a
+// piece of the side not to move.
+template <bool Tactical, class Sink>
+void generateFrom(const CBoard& b, Sink& out, int from) {
+  const int piece = b.squares[from];
+  if (piece == EMPTY || !belongsTo(piece, b.sideToMove)) return;
+  if (isPawn(piece)) generatePawnMoves<Tactical>(b, out, from);
+  else generatePieceMoves<Tactical>(b, out, from);
+}
+
 // The search's bound probe: the static score after the last move so far.
 template <class Sink>
 int probeLastMove(const CBoard& b, const Sink& out) {
@@ -324,12 +334,7 @@
 template <int Capacity>
 int pseudoCapturesInto(const CBoard& board, Move* list) {
   MoveSink<Capacity> out{list};
-  for (Square from : ALL_SQUARES) {
-    const int piece = board.squares[from];
-    if (piece == EMPTY || !belongsTo(piece, board.sideToMove)) continue;
-    if (isPawn(piece)) generatePawnMoves<true>(board, out, from);
-    else generatePieceMoves<true>(board, out, from);
-  }
+  for (Square from : ALL_SQUARES) generateFrom<true>(board, out, from);
   return out.count;
 }
 
@@ -418,6 +423,29 @@
   return kept;
 }
 
+// A sink that stores no moves, only whether a legal one was among them.
+struct LegalMoveProbe {
+  const CBoard& board;
+  const LegalityContext& ctx;
+  bool found = false;
+  void add(const Move& move) {
+    if (!found) found = isLegal(board, ctx, move);
+  }
+};
+
+// Has the side to move, in check, a legal move? Its king is tried first, as the
+// likeliest way out; the other pieces are generated only until one is found.
+bool hasLegalReply(const CBoard& board) {
+  const LegalityContext ctx = legalityContext(board);
+  LegalMoveProbe probe{board, ctx};
+  if (ctx.kingSquare != NO_SQUARE) generateFrom<false>(board, probe, ctx.kingSquare);
+  for (Square from : ALL_SQUARES) {
+    if (probe.found) break;
+    if (from != ctx.kingSquare) generateFrom<false>(board, probe, from);
+  }
+  return probe.found;
+}
+
 }  // namespace
 
 int generateLegalMoves(const CBoard& board, Move (&list)[MAX_GENERATED_MOVES]) {
@@ -439,13 +467,7 @@
   if (king == NO_SQUARE || !isAttackedBy(after, king, ctx.side)) return 0;
 
   after.sideToMove = ctx.side ? 0 : 1;
-  MoveBuffer buffer;
-  const Move* replies = buffer.moves;
-  const int count = generatePseudoMoves(after, buffer.moves);
-  const LegalityContext replyCtx = legalityContext(after);
-  for (int i = 0; i < count; ++i)
-    if (isLegal(after, replyCtx, replies[i])) return 1;
-  return 2;
+  return hasLegalReply(after) ? 1 : 2;
 }
 
 int generateMoves(CChessBoard& p, bool pseudoOnly, int upperBound, int lowerBound) {
